When the money or index document is opened again while an earlier one is still in use, a failed open should have no effect. Today the caller keeps the earlier document, but the shared view context already holds the new poster and settings, and for money also the new form and login data. An open pane then draws the old document's rows under inputs that were refused. We want rollback: after a failed open, the context again holds the document and inputs it had before. Successful opens, return values and messages stay as they are, and so does the options callback.

OpenMoneyDocument and OpenIndexDocument already promise half of what I need. Each builds a new wrapper in a local pointer, calls OnNewDocument on it, and moves it into `member` only after that call has returned true. If the call returns false or something throws, the local pointer deletes the new wrapper and `member` still holds the earlier one. As far as ownership goes, a failed open has no effect.

The shared context does not get the same treatment. CMoneyAppDocument's constructor writes the form, poster, settings and client login straight into MoneyViewContext(), and CIndexAppDocument's constructor writes the poster and settings into IndexViewContext(). Both do this before OnNewDocument has run, so before anyone knows whether the open will succeed. After a failure these values simply stay there. The context is process-wide and the panes hold a reference to it, so a pane that is already open picks them up at once.

Take a concrete case. The first open runs with client_login false and settings A, and it succeeds, so the context names document D1 with client_user false and settings A. A second open runs with client_login true and settings B, and its OnNewDocument returns false. With the present code the function returns false and `member` still holds D1, but the context now says client_user true and settings B. The pane then looks for a client's own row in a document that was opened for a firm login, and probably shows an empty list or the wrong row. With the rollback the context is back to D1, false and A, which matches what the caller still owns.

There is a second, narrower case. OnNewDocument publishes the inner document in the context and then registers the pane class. If anything throws after the publication, the new wrapper's destructor finds its own document in the context and sets the pointer to nullptr. D1 is still alive in `member`, yet nothing can reach it through the context any more. The limit dialogs fall back on MoneyViewContext().document, so they would lose their source too. The saved state therefore has to include the document pointer and not just the inputs.

The obvious alternative is to stop writing the context in the constructors and fill it only after the inner document has opened. That would need the wrapper to carry the inputs from construction to OnNewDocument, and therefore new members in a class that is declared in the header. It would also change what a caller sees if it constructs a wrapper directly and reads the context before opening it. I prefer to leave the constructors' behaviour alone and give the two Open functions the means to undo it, because they are the place that decides whether an open counts.

So I want a small scope object for each context. It records the values when it is created, puts them back in its destructor, and does nothing once it has been dismissed. A destructor covers the early return and the exception path alike, whereas explicit restore calls would have to be repeated in the `if` and in the catch block, where they could drift apart.

Copying the whole context and assigning it back would be shorter, but it would treat show_options as part of the document's inputs. That callback is installed by the options code and the opening never writes it. I would rather save just the fields that the opening changes: document, form, poster, settings, client_user and user_code for money, and document, poster and settings for the index pane. The two contexts are different types with different fields, so two plain classes read more easily than one template with special cases. The cost is that a new input field has to be added to the matching class as well, so the constructors deserve a comment that points to the rollback.

The order of destruction matters here. Deleting a money or index document can wait for its stream to close, and it is given the GUI's message pump for that wait, so a pane may be repainted while the failed document is going away. If the context were restored only after that deletion, the pane could still be painted with the refused inputs during the wait. I therefore declare the document pointer first, empty, then the rollback object, and only then make the document. Locals are destroyed in reverse order, so the context is restored first and the failed document is deleted second.

That order also works with the existing destructors. Each one clears the context's pointer only when it still names the wrapper's own document. After a rollback the pointer names D1, or is null if there was no earlier document, so the failed wrapper's test is false and D1 stays published. No condition has to change. The destructor comments mention only the successor, though, so they should mention the predecessor as well.

On the exception path, both locals are destroyed before the catch block is entered. ProtocolMessageBox is therefore called when the context is already consistent again. At present the box appears while the context may still hold the new inputs. If the box is modal and lets panes repaint, which is probable, this order matters as well. The texts passed to it stay exactly as they are.

On success the rollback has to be dismissed before the wrapper is moved into `member`. The move deletes the earlier document, which may wait in the same way, and by then the context must belong to the new one. After OnNewDocument has returned true, the remaining step is a unique_ptr move, so I see no failure left to guard against. The sequence that the money destructor's comment describes, publish first and delete the old one afterwards, remains intact.

Failures during construction need a look too. When a supplied maker returns null, the throw comes before the context is touched, so the rollback writes back identical values and nothing changes. When a first open fails, the context returns to its initial null pointers instead of keeping the inputs of a document that never opened. That is a visible difference, but a harmless one, because there is no document for those inputs to describe. Restoring should not bring an exception of its own either, since it assigns pointers and a bool and moves one string.

For money, a test can pass a make_money_doc that returns a CMoneyDoc subclass whose OnNewDocument returns false, after a first open that succeeded with different settings and login. It should check that the function returns false, that `member` is the same pointer as before, and that each saved context field has its earlier value. A second variant should throw from OnNewDocument and expect the same state. A show_options callback installed before the attempt should still be in place afterwards.

The opposite case needs pinning as well: two successful opens in a row must leave the context with the second document and the second inputs, which would catch a forgotten dismissal. The index document has no maker to substitute, so forcing its failure probably needs a connection that refuses the stream, and I still have to check how to arrange that. Its code has the same shape as the money path, so at the least the successful reopen should be covered there too.

@@ -3,8 +3,9 @@
  * process-wide context objects. A wrapper's constructor fills in the context; OnNewDocument opens
  * the inner document, publishes it in the context and registers the pane class; the destructor
  * withdraws it. The two Open functions hand the wrapper to the caller after these steps have
- * succeeded. ConnectWindowDocColumns separately ties the panes' column layouts to the main frame's
- * layout file.
+ * succeeded; when one of them fails, they put the context back as it was before the attempt, so an
+ * earlier document and its pane go on undisturbed. ConnectWindowDocColumns separately ties the
+ * panes' column layouts to the main frame's layout file.
  */
 #include "money/window_docs.h"
 
@@ -66,6 +67,70 @@
     return s;
 }
 
+// Remembers the money context and puts it back at the end of the scope unless the new document has
+// opened. It covers what an open writes: the document and its inputs. show_options is set by the
+// options dialog's code and is left alone.
+class CMoneyContextRollback {
+  public:
+    CMoneyContextRollback()
+        : m_document(MoneyViewContext().document),
+          m_form(MoneyViewContext().form),
+          m_poster(MoneyViewContext().poster),
+          m_settings(MoneyViewContext().settings),
+          m_client_user(MoneyViewContext().client_user),
+          m_user_code(MoneyViewContext().user_code) {}
+    ~CMoneyContextRollback() {
+        if (m_dismissed) return;
+        CMoneyViewContext& context = MoneyViewContext();
+        context.document = m_document;
+        context.form = m_form;
+        context.poster = m_poster;
+        context.settings = m_settings;
+        context.client_user = m_client_user;
+        context.user_code = std::move(m_user_code);
+    }
+    CMoneyContextRollback(const CMoneyContextRollback&) = delete;
+    CMoneyContextRollback& operator=(const CMoneyContextRollback&) = delete;
+
+    // The new document is open and the context stays with it.
+    void Dismiss() { m_dismissed = true; }
+
+  private:
+    CMoneyDoc* m_document;
+    const CMoneyViewForm* m_form;
+    CQtUiPoster* m_poster;
+    const CTradeAppSettings* m_settings;
+    bool m_client_user;
+    std::string m_user_code;
+    bool m_dismissed = false;
+};
+
+// The same for the index context, which has fewer inputs.
+class CIndexContextRollback {
+  public:
+    CIndexContextRollback()
+        : m_document(IndexViewContext().document),
+          m_poster(IndexViewContext().poster),
+          m_settings(IndexViewContext().settings) {}
+    ~CIndexContextRollback() {
+        if (m_dismissed) return;
+        CIndexVqnViewContext& context = IndexViewContext();
+        context.document = m_document;
+        context.poster = m_poster;
+        context.settings = m_settings;
+    }
+    CIndexContextRollback(const CIndexContextRollback&) = delete;
+    CIndexContextRollback& operator=(const CIndexContextRollback&) = delete;
+
+    void Dismiss() { m_dismissed = true; }
+
+  private:
+    CIndexVqnDoc* m_document;
+    CQtUiPoster* m_poster;
+    const CTradeAppSettings* m_settings;
+    bool m_dismissed = false;
+};
+
 }  // namespace
 
 CMoneyAppDocument::CMoneyAppDocument(const CDocTemplateInfo& info, const CWindowDocInputs& in)
@@ -76,6 +141,8 @@
     // is touched, and OpenMoneyDocument reports it.
     if (!m_doc) throw std::runtime_error("no money document");
     CMoneyViewContext& context = MoneyViewContext();
+    // Written before the document is open. CMoneyContextRollback takes it back when the open fails,
+    // so a field added here has to be added there too.
     context.form = in.money_form;
     context.poster = in.poster;
     context.settings = in.settings;
@@ -85,7 +152,9 @@
 
 CMoneyAppDocument::~CMoneyAppDocument() {
     // OpenMoneyDocument publishes a new document before the move into `member` deletes the old
-    // one, so the old one must not clear a pointer that already names its successor.
+    // one, so the old one must not clear a pointer that already names its successor. After a failed
+    // open the context names the predecessor again before the new document is deleted, and that
+    // pointer must stay as well.
     if (MoneyViewContext().document == m_doc.get()) MoneyViewContext().document = nullptr;
 }
 
@@ -107,13 +176,14 @@
     : CAppDocument(info.resource_id, info.document),
       m_doc(std::make_unique<CIndexVqnDoc>(IndexSettings(in))) {
     CIndexVqnViewContext& context = IndexViewContext();
+    // Taken back by CIndexContextRollback when the open fails; the two lists of fields go together.
     context.poster = in.poster;
     context.settings = in.settings;
 }
 
 CIndexAppDocument::~CIndexAppDocument() {
-    // The same test as for the money document: a successor that is already published stays in the
-    // context.
+    // The same test as for the money document: a successor that is already published, or a
+    // predecessor that a failed open has put back, stays in the context.
     if (IndexViewContext().document == m_doc.get()) IndexViewContext().document = nullptr;
 }
 
@@ -134,9 +204,14 @@
                        std::unique_ptr<CAppDocument>& member) {
     try {
         // The local pointer owns the document until it is open. On a false result or an exception
-        // it is deleted and `member` keeps what it held.
-        auto doc = std::make_unique<CMoneyAppDocument>(info, in);
+        // it is deleted, `member` keeps what it held and the context gets its former values back.
+        std::unique_ptr<CMoneyAppDocument> doc;
+        // Declared after `doc`, so the context is restored before the failed document is deleted:
+        // that deletion may run the message pump, and an open pane may be painted meanwhile.
+        CMoneyContextRollback rollback;
+        doc = std::make_unique<CMoneyAppDocument>(info, in);
         if (!doc->OnNewDocument()) return false;
+        rollback.Dismiss();
         member = std::move(doc);
         return true;
     } catch (const std::exception&) {
@@ -148,8 +223,12 @@
 bool OpenIndexDocument(const CDocTemplateInfo& info, const CWindowDocInputs& in,
                        std::unique_ptr<CAppDocument>& member) {
     try {
-        auto doc = std::make_unique<CIndexAppDocument>(info, in);
+        // The same order of declaration as for the money document, for the same reason.
+        std::unique_ptr<CIndexAppDocument> doc;
+        CIndexContextRollback rollback;
+        doc = std::make_unique<CIndexAppDocument>(info, in);
         if (!doc->OnNewDocument()) return false;
+        rollback.Dismiss();
         // The previous document, if there was one, is deleted here, when the new one is already
         // open.
         member = std::move(doc);
